The width tests in the schema suite use texts made of plain ASCII letters, where one character is one byte. A width that was wrongly counted in bytes would therefore pass them, although the published widths are in characters. A company whose name or tax code has accented letters would then be refused text that should fit.

The tests should tell the two measures apart for the text columns of the tables, for the company name given when a file is created, and for a value bound through a command. Text at the width must be accepted, and one character more refused.

The weakness is in the test data. The loop over the text columns builds its values with `std::string(..., 'w')`, and the failed create uses `std::string(256, 'c')`. Both letters take one byte in UTF-8, so the byte count and the character count of these strings are always equal. A width check that measures bytes gives the same answers as one that measures characters, and the tests pass either way.

That distinction matters because the widths are published in characters. The header with the width enumerations says so, and the size of a bound `Parameter` is described in characters as well. The message these tests already compare, "has 256 characters; at most 255 fit.", makes the same promise to the user. I expect the library to keep that promise, so this is a test that cannot fail for a fault it ought to catch, rather than a known fault in the schema.

A column of width 10 shows the gap. Under the present lines the loop inserts ten times `w`, which is 10 characters and 10 bytes, and expects success. It then inserts eleven, which is 11 of each, and expects a refusal. A constraint on bytes satisfies both expectations. With the letter é, ten characters are 20 bytes, so a constraint on bytes refuses a text that must be accepted and the test fails. A constraint on characters accepts ten and refuses eleven, as wanted.

The narrowest column makes the point even more plainly. `lenCITaxCode::lenTaxCode` is 1, and a single é is already two bytes. If the width were counted in bytes, no accented tax code could be stored at all, yet the present check with `w` and `ww` would still pass.

I use é for the new values because it is one code point, two bytes in UTF-8 and one unit in UTF-16. The expected result is therefore the same under any reasonable meaning of "character". An emoji would raise the separate question of whether a character is a code point or a UTF-16 unit, and these tests have no reason to settle that. I write the letter as its two escaped bytes, so that the result does not depend on the encoding the compiler assumes for the source. A small helper, `Accented`, repeats the letter, since `std::string(count, char)` cannot repeat a sequence of two bytes.

In the loop I keep the `w` texts and run the accented ones beside them, instead of replacing one by the other. The plain texts still pin the ordinary boundary, and the accented ones separate the two measures. Both go through the same pair of expectations, so a column gets an accepted text and a refused text for each letter. The failure message gains the number of bytes, because the table and column names alone would not say which of the two letters failed.

Raw SQL covers just the constraint in the table. A value can also be measured before it reaches the table, when `Command` converts and checks its parameters, and that measurement is probably separate code. The new test therefore binds one é to `TaxCode` with its published width and executes the insert, then assigns two and expects `kInvalidArgument`. It reads the table back afterwards, so that it also pins that the accepted letter is stored whole and that the refused one leaves no row.

Creating a company needs both sides too. The refusal with 256 accented letters belongs beside the existing one, because it must give the identical description and leave neither the file nor its `-wal` file. If bytes were counted, the description would speak of 512 characters, and the comparison would show it. The accepted side goes in the new test: a name of `lenISubScriber::lenCompanyName` accented letters creates a company, and I read the name back from both the subscriber row and the primary location, which takes the same name.

I considered comparing the text of the constraints in the engine's catalog instead, but that would tie the test to the wording of one engine, and these tests also run against a server. Inserting texts and looking at the outcome works on both. The server case does assume a database encoding that holds é as one character, which is probably UTF-8 there but worth checking in the test setup.

Uniqueness is the other thing to watch, since the loop now stores two accepted rows for each column instead of one. The two values differ in their letters, so a unique index on the column itself does not make them collide. The other columns are left out of each insert, just as they are in the present loop, which already puts several such rows into tables with more than one text column.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "common/Command.h"
 #include "ledgerkit/common/Convert.h"
@@ -21,6 +23,14 @@
 using testing::RawExec;
 using testing::RawScalar;
 using testing::TempCompany;
+
+// The letter é `count` times: one character each, but two bytes in UTF-8, so a width counted in
+// bytes would take only half as many of them as it should.
+std::string Accented(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 // Builds a new company and checks its version and application marks, its count of tables, the one
 // subscriber row with its counters and primary location, and that each listed filter column leads
@@ -96,6 +106,12 @@
   EXPECT_EQ(error.description(), "The text for CompanyName has 256 characters; at most 255 fit.");
   EXPECT_FALSE(std::filesystem::exists(too_long));
   EXPECT_FALSE(std::filesystem::exists(too_long + "-wal"));
+
+  // 256 accented letters are 512 bytes; the message must still count them as 256 characters.
+  const Error accented = CaptureError([&] { CreateSubscriberDatabase(too_long, Accented(256)); });
+  EXPECT_EQ(accented.description(), "The text for CompanyName has 256 characters; at most 255 fit.");
+  EXPECT_FALSE(std::filesystem::exists(too_long));
+  EXPECT_FALSE(std::filesystem::exists(too_long + "-wal"));
 }
 
 TEST(Schema, KeysAreAssignedPositiveAndNeverReused) {
@@ -156,16 +172,40 @@
       // Raw SQL goes around Command's own width checks, so only the table's check constraint can
       // refuse the text.
       const std::string insert = "INSERT INTO " + std::string(table.name) + " (" + std::string(column.name) + ") VALUES ('";
-      EXPECT_EQ(RawExec(company.path(), insert + std::string(static_cast<size_t>(column.width), 'w') + "');"), "")
-          << table.name << "." << column.name;
+      const size_t width = static_cast<size_t>(column.width);
       // One character past the width must fail with the check-constraint message; for a width of
-      // 10, 10 characters pass and 11 fail.
-      EXPECT_NE(RawExec(company.path(), insert + std::string(static_cast<size_t>(column.width) + 1, 'w') + "');")
-                    .find(testing::CheckFailedText()),
-                std::string::npos)
-          << table.name << "." << column.name;
+      // 10, 10 characters pass and 11 fail. The accented texts tell characters from bytes: 10 of
+      // those letters are 20 bytes and must pass all the same.
+      for (const auto& [fits, exceeds] : {std::pair{std::string(width, 'w'), std::string(width + 1, 'w')},
+                                          std::pair{Accented(width), Accented(width + 1)}}) {
+        EXPECT_EQ(RawExec(company.path(), insert + fits + "');"), "")
+            << table.name << "." << column.name << ", " << fits.size() << " bytes";
+        EXPECT_NE(RawExec(company.path(), insert + exceeds + "');").find(testing::CheckFailedText()),
+                  std::string::npos)
+            << table.name << "." << column.name << ", " << exceeds.size() << " bytes";
+      }
     }
   }
+}
+
+TEST(Schema, CompanyNameAndBoundTextAreMeasuredInCharacters) {
+  TempCompany company;
+  // A name of exactly the width creates a company, and both rows that take it keep it whole.
+  const std::string widest = (company.folder() / "widest.ldb").string();
+  const std::string name = Accented(lenISubScriber::lenCompanyName);
+  CreateSubscriberDatabase(widest, name);
+  EXPECT_EQ(RawScalar(widest, "SELECT CompanyName FROM ISubScriber"), name);
+  EXPECT_EQ(RawScalar(widest, "SELECT Name FROM ISubscriberLocation WHERE IsPrimary=1"), name);
+
+  // The narrowest column holds one character, even one of two bytes.
+  Command command(company.account());
+  command.SetText(Sql("INSERT INTO CITaxCode (TaxCode) VALUES (", kValue, ");"));
+  command.Append("p1", FieldType::kText, lenCITaxCode::lenTaxCode, Accented(1));
+  command.Execute();
+  command.Assign("p1", Accented(2));
+  EXPECT_EQ(CaptureError([&] { command.Execute(); }).number(), kInvalidArgument);
+  EXPECT_EQ(RawScalar(company.path(), "SELECT COUNT(*) FROM CITaxCode"), "1");
+  EXPECT_EQ(RawScalar(company.path(), "SELECT TaxCode FROM CITaxCode"), Accented(1));
 }
 
 TEST(Schema, PublishedWidthsMatchTheColumns) {
